The out-of-memory tests claim to fail every allocation the program makes, one at a time, but blocks that are mapped rather than taken from operator new are left out of that count. They are refused only all together, so running out partway through a large picture goes untested. The one-by-one test also checks just the status and the message, not what has become of the output. Please have mapped blocks fail in turn too, including with a picture that needs large memory, and check that pictures already at the output paths are never left damaged.

The one-by-one test rests on two counters: `failAt` names the allocation that is to fail, and `made` counts allocations until that one comes up. Only `refuses` advances `made`, and `refuses` is the hook behind operator new. `starvedMap`, which stands in for the mapping call, looks at nothing but `starved`. While the test steps through `failAt`, `starved` is false, so every mapping succeeds whatever number is being tried.

That contradicts the opening comment, which says the allocation numbered `failAt` fails wherever it is made. The blocks that escape are the ones this file cares about most, because picture-sized memory is what gets mapped. The other tests do refuse them, but only by switching `starved` on for a whole session. A session that gets its store and then fails to get a pixel buffer, or gets one buffer and not the next, is a different path, and no test forces each such point in turn.

The smallest cure is to let both replacements ask the same question. I move the counting into `isTheOneToFail`, which `refuses` and `starvedMap` both call. Mappings and operator new then share a single numbering, which is what the loop over `n` already assumes. A second counter for mappings would also work, but it would need a second loop and would leave the comment's promise split in two.

I keep the two `starved` rules as they are. `refuses` applies the `kLarge` threshold, whereas `starvedMap` refuses any length at all while `starved` is set. Simply calling `refuses` from `starvedMap` would let a mapping shorter than a megabyte through under starvation, and that would quietly weaken the existing tests. So `starvedMap` tests `starved` first and then asks about the numbered failure.

Counting mappings is not enough by itself, because the pictures in the test are 12 by 9 and 9 by 12. At four bytes a pixel the first needs 432 bytes, and small blocks come from operator new even when they hold pixels. The only mapping such a run is likely to make is the session's own store. To reach the pixel buffers as mappings, the test needs a picture of real size, and 800 by 600 is already used for that purpose in the first test: its pixels take 1,920,000 bytes, well over the 1,048,576 of `kLarge`.

Trying every small allocation again with that picture would cost a lot of time and repeat what the small pictures show. I therefore add `countFrom`, a size below which requests are not numbered. With it at `kLarge`, a 48-byte string is ignored and a 1,920,000-byte buffer takes the next number, so the loop visits only the handful of large blocks. At its default of 0 every request counts, as today. `TearDown` resets it with the other switches, so that a test which stops early cannot change the next one.

A concrete case shows the difference. Suppose the fifth request of a run is the mapping of the store and `failAt` is 5. Under the present lines the mapping succeeds without touching `made`, and the next operator new becomes number five and fails in its place. Under the new lines the mapping itself is number five, `starvedMap` returns `MAP_FAILED`, and the program has to answer for it with status 1 and the message, or find a way through.

I expect the program to pass. `large_memory::allocate` returns nullptr when memory cannot be had, whether the block is small or mapped, so a refused large buffer should arrive at its caller just as a refused small one does, and the small ones are already tried with the same commands. `runProgram` also promises a line of its own and status 1 whatever memory runs out. The test still accepts status 0, since a run may legitimately manage without the block.

The second gap is what the test looks at afterwards. It checks the status and, for status 1, the text "not enough memory". A program that reported the failure properly but left a truncated picture at the output path would pass, and so would one that returned 0 without saving anything. For somebody re-running a batch over existing results, that is the damage that matters.

So before each attempt I put a known text, `earlier`, at every picture path the run writes, and afterwards I read the files back. After status 0 each must equal the bytes of the first, undisturbed run. After status 1 each must equal either those bytes or the earlier text, because in a batch of two one picture may be saved while the other fails. If a run returned 0 and left the 17 bytes of "an earlier output" in place, the present checks would accept it and the new one reports the file and its size.

Starting from an existing file instead of deleting it first is deliberate. An absent file cannot show that a previous result was destroyed, and the loop overwrites earlier outputs today anyway. It also matches what the saving code promises for pictures: an old file stays as it was unless the new one is whole. I give the `--save-filter` run an empty list, as that promise is stated for pictures, and whether the filter file is replaced with the same care still has to be checked.

The runs now need three things each: their words, the pictures to inspect and the size to count from. A small local struct holds them, and a structured binding in the loop keeps the name `words`, so the failure messages remain as they are. The sanity check on `total` needs a second bound. More than 10 allocations is right when everything counts, but a run that counts only large blocks makes few. There I ask for more than one, since the session's memory and the picture's memory are at least two.

The same question about earlier outputs belongs in the two starvation tests, where it costs little. In the first, the refused large picture is also aimed at `first.bmp`, which the worker has just written, and that file must still match `alone.bmp`. In the second, the refused input must leave no `out.bmp` behind before the retry creates it. Both follow from the rule that a session writes nothing when any step fails.

One thing to keep in mind is that thread timing can shift the numbering slightly in the batch run, which is why the loop goes 10 past `total`. The new checks tolerate that, because they depend on the status of each attempt and not on which request was refused. The large runs have a single input each, so their order should be steady, and the few extra attempts simply confirm that an undisturbed run still replaces the earlier file.

@@ -1,8 +1,8 @@
 // Allocations of a megabyte or more fail while `starved` is set: the sessions' large blocks
 // (the store, the pixel buffers, a picture file's bytes) cannot be had, as under a tight
-// `ulimit -v`. And the allocation numbered `failAt` fails, wherever it is made, to try every
-// one the program makes. Built without the sanitizers, whose allocator this replacement would
-// bypass.
+// `ulimit -v`. And the allocation numbered `failAt` fails, whether operator new or a mapping
+// makes it, to try every one the program makes, or every one of at least `countFrom` bytes.
+// Built without the sanitizers, whose allocator this replacement would bypass.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,17 +28,23 @@
 constexpr std::size_t kLarge = 1 << 20;
 std::atomic<long> failAt{0};  // 0: none
 std::atomic<long> made{0};    // allocations counted while failAt is set
+std::atomic<std::size_t> countFrom{0};  // smaller allocations are not counted, and never failAt
+
+// Counts the allocation, from operator new or mapped, and tells whether it is number failAt.
+bool isTheOneToFail(std::size_t size) {
+    return failAt > 0 && size >= countFrom && ++made == failAt;
+}
 
 bool refuses(std::size_t size) {
     if (starved && size >= kLarge) return true;
-    if (failAt > 0 && ++made == failAt) return true;
-    return false;
+    return isTheOneToFail(size);
 }
 const bool newReplaced = (imageproc::testing::refuseAllocations(refuses), true);
 
-// Picture-sized blocks are mapped rather than taken from operator new.
+// Picture-sized blocks are mapped rather than taken from operator new; they are numbered with
+// the others.
 void* starvedMap(std::size_t length) {
-    if (starved) return MAP_FAILED;
+    if (starved || isTheOneToFail(length)) return MAP_FAILED;
     return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 const bool mapReplaced = (imageproc::large_memory::detail::mapCall() = starvedMap, true);
@@ -58,6 +64,7 @@
     void TearDown() override {
         starved = false;
         failAt = 0;
+        countFrom = 0;
     }
 
     TempFolder folder;
@@ -65,7 +72,8 @@
 };
 
 // An input that cannot get its memory is refused with "not enough memory", nothing is written
-// for it, and the next input, with memory again, is processed as if it were the first.
+// for it, not even over an earlier output, and the next input, with memory again, is processed
+// as if it were the first.
 TEST_F(OutOfMemory, AnInputIsRefusedAndTheBatchGoesOn) {
     const std::string large = picture("large.bmp", 800, 600);
     const std::string small = picture("small.bmp", 30, 20);
@@ -79,11 +87,15 @@
     EXPECT_EQ(runSession(worker, large, folder.file("large-out.bmp"), {{"smooth", ""}}, messages,
                          {.name = "large.bmp"}),
               Ending::OutputFailed);
+    EXPECT_EQ(runSession(worker, large, folder.file("first.bmp"), {{"smooth", ""}}, messages),
+              Ending::OutputFailed);
     starved = false;
     EXPECT_NE(messages.str().find("imageproc-cli: large.bmp: not enough memory\n"),
               std::string::npos)
         << messages.str();
     EXPECT_FALSE(std::filesystem::exists(folder.file("large-out.bmp")));
+    EXPECT_EQ(TempFolder::read(folder.file("first.bmp")),
+              TempFolder::read(folder.file("alone.bmp")));
 
     EXPECT_EQ(runSession(worker, small, folder.file("after.bmp"), {{"smooth", ""}}, messages),
               Ending::Saved);
@@ -100,23 +112,40 @@
               Ending::OutputFailed);
     starved = false;
     EXPECT_EQ(messages.str(), "imageproc-cli: " + small + ": not enough memory\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.bmp")));
     EXPECT_EQ(runSession(worker, small, folder.file("out.bmp"), {}, messages), Ending::Saved);
 }
 
 // Whichever allocation fails, in the arguments, counting the processors, the list, the jobs or a
 // session, the program ends with a line saying so and status 1, or goes through: never an
-// uncaught exception, which would end it with an abort.
+// uncaught exception, which would end it with an abort. A picture that was at an output's path
+// is then either as it was or replaced by the whole new one, and always replaced after status 0.
+// The small pictures try every allocation, the large one each block of a megabyte or more.
 TEST_F(OutOfMemory, EveryAllocationThatFailsGivesAMessageAndStatusOne) {
     const std::string list = folder.file("list");
     testing::writeFile(list, picture("a.bmp", 12, 9) + "\n" + picture("b.bmp", 9, 12) + "\n");
     const std::string out = folder.file("out");
     const std::string filter = folder.file("first.flr");
-    const std::vector<std::vector<std::string>> runs{
-        {"imageproc-cli", "--inputs-from", list, "--output-dir", out, "smooth"},
-        {"imageproc-cli", folder.file("a.bmp"), "-o", folder.file("a.png"), "-v", "emboss"},
-        {"imageproc-cli", "--save-filter", filter},
+    const std::string large = picture("large.bmp", 800, 600);
+    const std::string largeBitmap = folder.file("large-out.bmp");
+    const std::string largePng = folder.file("large-out.png");
+    const std::string earlier = "an earlier output";
+    struct Run {
+        std::vector<std::string> words;
+        std::vector<std::string> pictures;  // the paths of the pictures it saves
+        std::size_t from = 0;               // the smallest allocation to try, in bytes
     };
-    for (const std::vector<std::string>& words : runs) {
+    const std::vector<Run> runs{
+        {{"imageproc-cli", "--inputs-from", list, "--output-dir", out, "smooth"},
+         {out + "/a.bmp", out + "/b.bmp"}},
+        {{"imageproc-cli", folder.file("a.bmp"), "-o", folder.file("a.png"), "-v", "emboss"},
+         {folder.file("a.png")}},
+        {{"imageproc-cli", "--save-filter", filter}, {}},
+        {{"imageproc-cli", large, "-o", largeBitmap, "smooth"}, {largeBitmap}, kLarge},
+        {{"imageproc-cli", large, "-o", largePng, "-v", "emboss"}, {largePng}, kLarge},
+    };
+    for (const auto& [words, pictures, from] : runs) {
+        countFrom = from;
         std::vector<const char*> argv;
         for (const std::string& word : words)
             argv.push_back(word.c_str());
@@ -129,8 +158,16 @@
         std::ostringstream first;
         ASSERT_EQ(run(first), 0) << first.str();
         const long total = made;
-        ASSERT_GT(total, 10);
+        // Of large blocks there are at least the session's and the picture's.
+        ASSERT_GT(total, from == 0 ? 10 : 1);
+        std::vector<std::string> whole;
+        for (const std::string& file : pictures) {
+            whole.push_back(TempFolder::read(file));
+            ASSERT_FALSE(whole.back().empty()) << file;
+        }
         for (long n = 1; n <= total + 10; ++n) {
+            for (const std::string& file : pictures)
+                TempFolder::write(file, earlier);
             made = 0;
             failAt = n;
             std::ostringstream said;
@@ -141,6 +178,12 @@
                 ASSERT_NE(said.str().find("not enough memory"), std::string::npos)
                     << words[1] << ", allocation " << n << ": " << said.str();
             }
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const std::string left = TempFolder::read(pictures[i]);
+                ASSERT_TRUE(left == whole[i] || (status == 1 && left == earlier))
+                    << words[1] << ", allocation " << n << ", status " << status << ": "
+                    << pictures[i] << " holds " << left.size() << " bytes";
+            }
         }
     }
 }
